The text loader tests only load ordinary files, whether read or taken in place. The loader can also read a stream under a byte limit, on a thread of its own, and nothing here checks that route. A stream should give the same lines as a file holding the same bytes, for line breaks, NUL records and UTF-16, at various read sizes. The tests should also pin down that a stream may fill its limit exactly but not pass it, that the bytes already read are handed back unchanged when it does, and that a failed stream read leaves no lines.

The parameterised checks here take one set of bytes and load it at several read sizes through `loadText()`. In the line rule test, a further check offers the same bytes in place. Both ways serve the bytes as an ordinary file, so a mistake that only shows when the bytes come from a stream goes unnoticed in this suite.

The stream route deserves its own checks because it is a different path through `TextLoader`. Its interface has `limitStream()`, which puts the reading on a separate thread, reserves the memory once and splits lines as the bytes arrive. The bytes therefore reach the splitter by another mechanism, and a CR LF pair or a UTF-16 unit can be cut wherever the reading thread has got to. The rules for lines stay the same, so the expected values already written for files apply unchanged.

The simplest way to use those expected values is a small helper beside the existing aliases, `loadStream()`, which mirrors `loadText()`. It takes the bytes, the read size and the record end, serves the bytes as standard input through `InMemoryFiles`, sets a limit and runs the loader to its end. I could instead give `loadText()` another flag, but it belongs to the shared fixtures, and this need is local to the loader's own tests. A second set of stream cases would only repeat the tables of inputs and let the two copies drift apart.

The helper needs a limit that no ordinary case reaches, because reaching it is a separate subject. I use twice the byte count plus 1024. A UTF-16 text can grow when it is held as UTF-8, from two bytes a unit to three, so doubling leaves room whichever form is counted. The constant keeps an empty stream away from a limit of zero. The helper also expects the state `Loaded`, so that a load which ends early is reported as such and not just as a puzzling difference in lines.

As an example, take the four bytes of "a\r\nb" at one byte per read. Today `loadText()` gives the lines "a" and "b", and that is the only route checked at that read size. With the helper the same bytes also go through a stream with a limit of 1032, four separate reads deliver them, and the result must again be "a" and "b". If the stream path treated the CR and the LF as two terminators, an empty line would appear between them and the check would fail.

The stream check belongs inside the existing loops over read sizes, next to the file check. That way each input meets each read size on both routes, and the failure message says which route went wrong. For UTF-16 this matters most at 1 and 3 bytes per read, where a code unit is split between two reads, and it covers both byte orders because the loop already does. For NUL records I pass `RecordEnd::Nul` on, so that the stream loader gets the same rule as the file loader.

The test with many lines of mixed ends gets the same treatment. Its input is far longer than a handful of characters, so the stream reader has a chance to run ahead of the splitter or fall behind it. Its expected value is `plainly`, and that stays the reference for both routes. At one byte per read this means many tiny reads on the other thread, which should still be quick enough for a unit test.

The limit needs a test of its own, and the boundary is what to pin down. The interface says that a stream holds at most the given number of bytes and that one which goes on past it ends in `BeyondLimit`. For "one\ntwo\nthree\n", which is 14 bytes, a limit of 14 must therefore load three lines, while a limit of 13 must end in `BeyondLimit` with a line count of zero. Testing both sides with the same content catches an off-by-one in either direction.

I run that test with UTF-16 as well. The same text with its mark is 30 bytes, so the limits are 30 and 29. Decoded, it is only 14 bytes, which means that a limit applied to the decoded text would let the stream through at 29. The bytes handed back by `takeStreamHead()` must also be the ones that the stream sent, and UTF-16 is where returning the decoded text by mistake would show.

For those returned bytes I compare `head.size` bytes with the same number from the start of the stream, and I require that there are some. I do not demand an exact size, because the interface does not say how far past the limit the loader reads before it stops. Nor do I read on from `rest`, since the offsets for that are a question for whoever consumes it. `ASSERT_EQ` guards the state first, because the head only has a meaning after `BeyondLimit`.

The last case is a read that fails midway. With 5 bytes per read and `failAfter` at 10, the in-memory source delivers two reads and then reports "Input/output error". By then "one" and "two" are complete lines, so there is something to discard. The load must end in `Failed` with `Unreadable`, pass on the reason as it stands and leave a line count of zero. The error arises on the reading thread here, so it has to be carried across to the loader.

The opening comment describes how the cases are set up, so it should mention the new helper and the stream setting. I deliberately leave out `stop()` on a stream: how much has arrived by then depends on the timing of the other thread, so a fixed expectation would be fragile. Everything I do check is settled once the load has ended, whatever the order in which the two threads run.

@@ -1,9 +1,10 @@
 /*
  * Loads files through TextLoader and checks the lines or NUL-ended records that end up in a
  * LoadedText, along with the loader's state, failure and progress. Simple cases go through
- * loadText() with a chosen read size and are compared with lines written out by hand or split by
- * splitPlainly(). The others set up an InMemoryFiles entry first (read size, reported size, a
- * failure, a mapping), then open it and drive the loader with step() or runToEnd(). The loader
+ * loadText(), or loadStream() for a stream, with a chosen read size and are compared with lines
+ * written out by hand or split by splitPlainly(). The others set up an InMemoryFiles entry first
+ * (read size, reported size, a failure, a mapping, a stream), then open it and drive the loader
+ * with step() or runToEnd(). The loader
  * fills a text that the test owns, so each text is declared before its loader. A load that fails
  * must leave that text without lines.
  */
@@ -25,6 +26,20 @@
 using testing::loadText;
 using testing::splitPlainly;
 using Lines = std::vector<std::string>;
+
+// Like loadText(), but the bytes arrive as a stream, which the loader reads on a thread of its own.
+// The limit is never reached: UTF-16 grows by half at most when it is held as UTF-8.
+LoadedText loadStream(const std::string& bytes, std::size_t bytesPerRead,
+                      RecordEnd recordEnd = RecordEnd::LineBreak) {
+    testing::InMemoryFiles files;
+    files.standardInput(bytes).bytesPerRead = bytesPerRead;
+    LoadedText text;
+    TextLoader loader(files.openStandardInput().source, text, systemMemoryAvailable, recordEnd);
+    loader.limitStream(2 * bytes.size() + 1024);
+    runToEnd(loader);
+    EXPECT_EQ(loader.state(), TextLoader::State::Loaded);
+    return text;
+}
 
 // One input and the lines expected from it, without their terminators. GoogleTest finds PrintTo by
 // the argument's type and so prints the name instead of the raw bytes.
@@ -43,6 +58,8 @@
     for (const std::size_t bytesPerRead : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
         EXPECT_EQ(linesOf(loadText(c.bytes, bytesPerRead)), c.lines)
             << c.name << ", " << bytesPerRead << " bytes per read";
+        EXPECT_EQ(linesOf(loadStream(c.bytes, bytesPerRead)), c.lines)
+            << c.name << ", " << bytesPerRead << " bytes per read of a stream";
     }
     // The last argument offers the bytes in place, a separate way into the loader that has to
     // split them just the same.
@@ -114,6 +131,9 @@
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{1} << 20}) {
             EXPECT_EQ(linesOf(loadText(bytes, bytesPerRead)), c.lines)
                 << (littleEndian ? "LE, " : "BE, ") << bytesPerRead << " bytes per read";
+            EXPECT_EQ(linesOf(loadStream(bytes, bytesPerRead)), c.lines)
+                << (littleEndian ? "LE, " : "BE, ") << bytesPerRead
+                << " bytes per read of a stream";
         }
         const LoadedText text = loadText(bytes);
         // The plain splitter has to agree with the lines written by hand, since larger tests below
@@ -239,6 +259,8 @@
     for (const std::size_t bytesPerRead : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
         EXPECT_EQ(linesOf(loadText(c.bytes, bytesPerRead, RecordEnd::Nul)), c.records)
             << bytesPerRead << " bytes per read";
+        EXPECT_EQ(linesOf(loadStream(c.bytes, bytesPerRead, RecordEnd::Nul)), c.records)
+            << bytesPerRead << " bytes per read of a stream";
     }
     EXPECT_EQ(linesOf(loadText(c.bytes, 1 << 20, RecordEnd::Nul, true)), c.records) << "in place";
     // Checks the plain splitter's NUL mode against the records written by hand.
@@ -294,6 +316,8 @@
     for (const std::size_t bytesPerRead :
          {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{65}, std::size_t{1} << 20}) {
         EXPECT_EQ(linesOf(loadText(bytes, bytesPerRead)), plainly) << bytesPerRead;
+        EXPECT_EQ(linesOf(loadStream(bytes, bytesPerRead)), plainly)
+            << bytesPerRead << ", as a stream";
     }
 }
 
@@ -462,6 +486,50 @@
     EXPECT_EQ(text.lineCount(), 0u);
 }
 
+TEST(TextLoader, AStreamMayFillItsLimitButNotGoPastIt) {
+    // The limit counts the bytes as they are sent: in UTF-16 the text is 30 bytes, but only 14
+    // once decoded.
+    for (const std::string& bytes :
+         {std::string("one\ntwo\nthree\n"), utf16(u"one\ntwo\nthree\n", true)}) {
+        testing::InMemoryFiles files;
+        files.standardInput(bytes).bytesPerRead = 5;
+
+        LoadedText whole;
+        TextLoader atLimit(files.openStandardInput().source, whole);
+        atLimit.limitStream(bytes.size());
+        runToEnd(atLimit);
+        EXPECT_EQ(atLimit.state(), TextLoader::State::Loaded) << bytes.size();
+        EXPECT_EQ(linesOf(whole), (Lines{"one", "two", "three"}));
+
+        LoadedText nothing;
+        TextLoader pastLimit(files.openStandardInput().source, nothing);
+        pastLimit.limitStream(bytes.size() - 1);
+        runToEnd(pastLimit);
+        ASSERT_EQ(pastLimit.state(), TextLoader::State::BeyondLimit) << bytes.size();
+        EXPECT_EQ(nothing.lineCount(), 0u);
+        // What was read comes back as the stream sent it, not decoded.
+        const TextLoader::StreamHeadBytes head = pastLimit.takeStreamHead();
+        EXPECT_GT(head.size, 0u);
+        EXPECT_EQ(std::string(head.bytes.get(), head.size), bytes.substr(0, head.size));
+    }
+}
+
+TEST(TextLoader, AFailedReadOfAStreamLeavesNoHalfLoadedText) {
+    testing::InMemoryFiles files;
+    testing::InMemoryFile& input = files.standardInput("one\ntwo\nthree\n");
+    // Two reads succeed and bring two whole lines before the third one fails.
+    input.bytesPerRead = 5;
+    input.failAfter = 10;
+    LoadedText text;
+    TextLoader loader(files.openStandardInput().source, text);
+    loader.limitStream(1024);
+    runToEnd(loader);
+    EXPECT_EQ(loader.state(), TextLoader::State::Failed);
+    EXPECT_EQ(loader.failure(), TextLoader::Failure::Unreadable);
+    EXPECT_EQ(loader.systemReason(), "Input/output error");
+    EXPECT_EQ(text.lineCount(), 0u);
+}
+
 struct MemoryCase {
     const char* name;
     std::string bytes;
